When the system colours or the icon settings (spacing, title wrapping, title font) change, the stand-in shell's icon list view hears nothing of it. The system announces such changes to top-level windows only, and the desktop frames keep the news to themselves. A test therefore cannot see how the list view, or code that has replaced its window procedure, reacts to them. The desktop should pass these announcements down through SHELLDLL_DefView to the list view, once per window and in all desktop layouts. Setting changes that name something unrelated to icons should still stop at the frame.

The gap comes from how Windows delivers two messages. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE go to top-level windows, and a child window gets them only if its parent hands them on. Microsoft's documentation says this plainly for common controls: a top-level window that hosts them must forward WM_SYSCOLORCHANGE. The desktop's icon view is such a control, and it sits two levels below the frame that receives the broadcast.

At present the frame procedure has one forwarding step after its switch, and that step is guarded by IsTimeBroadcast. That function is meant for clock changes and wake-ups, so a colour or settings change probably fails the check and goes straight to DefWindowProcA, which does not pass it to the children. The view's procedure has no forwarding at all: whatever its switch does not answer ends in DefWindowProcA. Even a test that sent the message to the view by hand would not reach the list view.

Widening IsTimeBroadcast is not a good answer. It belongs to another part of the shell, its forwarding also writes a log line about a time broadcast, and the taskbar uses the same mechanism. A colour change logged as a time broadcast would be misleading. I want a separate predicate, IsAppearanceChange, kept next to the window procedures that use it.

For delivery I have two choices: the frame can send the message to each descendant itself, or each level can send it to its direct children. I choose the second. The file header already describes this shape for WM_SIZE, where the frames and the view each stretch their own children. It also means that code which has subclassed SHELLDLL_DefView sits in the path of the message and can observe it or hold it back, as it could with any parent that forwards to its controls. The frame and the view must then both take part, because neither step alone reaches the list view.

Passing on each WM_SETTINGCHANGE would be simpler, but too broad. The message covers many settings, among them the work area, which the shell itself sets at start and after a display change. Sending all of that to the list view would add traffic that has nothing to do with icons and could disturb checks on what a subclassed window receives. So IsIconParameter accepts five values: horizontal and vertical icon spacing, icon title wrapping, the icon title font and the icon metrics as a whole.

WM_SETTINGCHANGE has a second form, in which wParam is 0 and lParam points to the name of the section that changed. The icon spacing and title font are stored under WindowMetrics, so I match that name. I use lstrcmpiA because the case of such names should not matter, and the ANSI variant because these procedures are ANSI and receive the text in that form. Some programs send the message with wParam 0 and a null lParam. Nothing is named then, so the receiver has to assume that anything may have changed, and I pass that case on as well. The null check also keeps the comparison away from a null pointer.

Take WM_SYSCOLORCHANGE sent to Progman in the default layout, where the view is a child of Progman and the list view is a child of the view. Under the present lines it ends in Progman's DefWindowProcA call and neither child gets a message. Under the new lines IsAppearanceChange returns true, SendToChildren sends the message to SHELLDLL_DefView, and the view's procedure sends it to the list view. Each window then still makes its usual DefWindowProcA call, so no default handling is lost.

Now take WM_SETTINGCHANGE with wParam 0 and two different section names. With "WindowMetrics" the list view gets nothing today, and afterwards it gets the message once with the same parameters. With "intl" it gets nothing today and nothing afterwards, because the name does not match. A message whose wParam is SPI_SETWORKAREA also stays at the frame, since that value is not among the five.

No window should hear a broadcast twice. When the view lives under a top-level WorkerW, that WorkerW and Progman each receive the broadcast, but each one sends it only to its own direct children, and a child has one parent. When the wallpaper WorkerW is a child of Progman, it does not receive the broadcast itself and gets the message from Progman instead. It runs the same frame procedure, so it would pass the message on in turn if it had children.

SendToChildren reads the next sibling before it sends the message. The receiver may be somebody else's replacement procedure, and it could destroy or restack its window while handling the call. If the walk asked for the sibling afterwards, a destroyed child would end it early. I use a synchronous SendMessageA and not a posted message, because lParam may point to a string that is valid only during the call. The children are normally created on the desktop's own thread, so the synchronous call adds no wait on another thread.

The desktop colour itself does not need attention here. The frames and the view paint kDesktopColor, which is a constant, so a change of the system colours gives them nothing to repaint. What changes for an observer is which messages arrive: SHELLDLL_DefView, the list view, an "Internet Explorer_Server" child and the wallpaper WorkerW can now receive these two messages where they did not before. The comments at the top of the file and above the view's procedure should say so.

A test should replace the list view's procedure, send WM_SYSCOLORCHANGE to the frame that holds the view, and expect exactly one arrival. It should repeat this for SPI_SETICONTITLELOGFONT, for "WindowMetrics" in mixed case, and for wParam 0 with a null lParam. It should also expect no arrival for SPI_SETWORKAREA and for an unrelated section name. Running the first check in the default, WorkerW and Windows 11 layouts would pin down that each of them delivers the message once.

@@ -5,7 +5,9 @@
  * children, storing handles in ctx.windows and each view's first procedure in ctx.procs as the
  * baseline a later check compares against. Windows made through CreateFrame and CreateChild keep
  * &ctx in GWLP_USERDATA. The frames and the view paint kDesktopColor and stretch their children
- * over their client area on WM_SIZE, and only Progman acts on display changes.
+ * over their client area on WM_SIZE, and only Progman acts on display changes. A change of the
+ * system colours or of the icon settings is handed from parent to child, from the frames down to
+ * the list view, because the system announces it to top-level windows alone.
  */
 #include "tests/tools/shell/desktop.h"
 
@@ -21,6 +23,10 @@
 constexpr char kWorkerWClass[] = "WorkerW";
 constexpr char kDefViewClass[] = "SHELLDLL_DefView";
 constexpr char kIeServerClass[] = "Internet Explorer_Server";
+
+// The settings section with the icon spacing and the icon title font. A WM_SETTINGCHANGE without
+// an SPI_ value gives the name of the changed section instead.
+constexpr char kIconSettingsSection[] = "WindowMetrics";
 
 // Null before WM_NCCREATE has stored the context.
 ShellContext* ContextOf(HWND hwnd) {
@@ -44,6 +50,49 @@
     // the new size on down, so Progman sizes the view and the view sizes the list view.
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         SetWindowPos(child, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The SPI_ values that change how a list view spaces its icons or writes their titles.
+bool IsIconParameter(WPARAM action) {
+    switch (action) {
+    case SPI_ICONHORIZONTALSPACING:
+    case SPI_ICONVERTICALSPACING:
+    case SPI_SETICONTITLEWRAP:
+    case SPI_SETICONTITLELOGFONT:
+    case SPI_SETICONMETRICS:
+        return true;
+    }
+    return false;
+}
+
+// True for the announcements the icon list view needs: new system colours and new icon settings.
+// Other settings, such as the work area, stay with the top-level window that hears of them.
+bool IsAppearanceChange(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SYSCOLORCHANGE) {
+        return true;
+    }
+    if (msg != WM_SETTINGCHANGE) {
+        return false;
+    }
+    if (wParam != 0) {
+        return IsIconParameter(wParam);
+    }
+    // Without a section name anything may have changed, the icon settings included.
+    const auto* section = reinterpret_cast<const char*>(lParam);
+    return section == nullptr || lstrcmpiA(section, kIconSettingsSection) == 0;
+}
+
+// Sends the message to the direct children only, as FitChildren does with the size: the view hands
+// it on to the list view itself, so whoever subclassed the view sees it pass.
+void SendToChildren(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND child = GetWindow(hwnd, GW_CHILD);
+    while (child) {
+        // Read before sending: the receiver may destroy or restack its window.
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        // Sent, not posted: lParam may point to a string that lives only during this call.
+        SendMessageA(child, msg, wParam, lParam);
+        child = next;
     }
 }
 
@@ -81,6 +130,10 @@
         // Clicks on the desktop do not activate it, so the foreground window keeps its focus.
         return MA_NOACTIVATE;
     }
+    // Each frame serves its own children, so no window hears of one change twice.
+    if (IsAppearanceChange(msg, wParam, lParam)) {
+        SendToChildren(hwnd, msg, wParam, lParam);
+    }
     // Time broadcasts are forwarded and then still handed to DefWindowProcA.
     if (IsTimeBroadcast(msg)) {
         ForwardTimeBroadcast(ContextOf(hwnd), hwnd, msg, wParam, lParam);
@@ -88,7 +141,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// SHELLDLL_DefView: paints the desktop colour, also on behalf of a transparent list view.
+// SHELLDLL_DefView: paints the desktop colour, also on behalf of a transparent list view, and
+// hands the appearance changes it gets from its frame on to its children.
 LRESULT CALLBACK DefViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCCREATE:
@@ -111,6 +165,10 @@
     case WM_SIZE:
         FitChildren(hwnd);
         return 0;
+    }
+    // The second step of the way down: the frame reaches the view, the view its list view.
+    if (IsAppearanceChange(msg, wParam, lParam)) {
+        SendToChildren(hwnd, msg, wParam, lParam);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
